Folders in the `default_path` section of the ini file can only be given literally. A hand-edited entry such as `/EXE/data` is taken as a real path, although the program already knows `/EXE` and the other folder macros elsewhere. Settings therefore cannot follow the program when it moves. Let the path entries of that section start with a folder macro, alone or followed by a subfolder, and have saving keep that text as long as the folder is unchanged. A real top-level folder with a macro's name can then no longer be given there. `ExpandPathMacro` must keep its present results.

`Load` takes each path straight from `ini.ReadString`, so whatever text stands in the ini file becomes the field. `MacroFolder` already knows what `/EXE` and `/CUR` stand for, but nothing in `Load` asks it. Somebody who writes a macro into the settings by hand gets a path that almost certainly does not exist, and a file dialog that probably opens somewhere unrelated.

Take a program folder of `/opt/kuvo` and the entry `OpenFile=/EXE/data`. Today `OpenFile` becomes `/EXE/data` after `Load`, and `Save` writes the same useless path back. I want the field to hold `/opt/kuvo/data`, and the file to still say `/EXE/data` after a save. If the program is later found in `/srv/kuvo`, the same entry should give `/srv/kuvo/data` without anybody touching the file.

The obvious candidate is `ExpandPathMacro`, but its contract does not fit. It accepts a macro only as the whole text, and it appends a slash to an ordinary path. Running every stored folder through it would change plain entries such as `/home/u/zukei` into `/home/u/zukei/`. It would also leave `/EXE/data` unexpanded, which is the most useful form. Its results are documented and tested, so I leave it alone and give the settings their own expansion on top of `MacroFolder`.

That expansion, `ExpandLeadingMacro`, cuts the text at the first slash after the opening one and asks `MacroFolder` about the front part. With no second slash the whole text is the candidate, so `/EXE` alone works too. The comparison stays exact: `/exe/data` and `/EXEC/data` are returned as they are. Searching for the slash byte is safe in CP932, because trail bytes of double-byte characters start at 0x40 and a slash is 0x2F.

Two folder values need care when the rest of the path is appended. If the macro's folder is the root, plain joining would give `//data`, so the root is dropped before the join and the result is `/data`. If the folder is empty, because the system names none, joining would quietly turn a subfolder of it into a folder below the root. In that case the function returns the empty text, and the caller decides what to do with it.

For `Load` the right answer to an unavailable macro folder is the default the field already holds. That is why the reading goes through `ReadFolder`, which knows the key and the fallback together. An entry that is present but empty still gives whatever `ReadString` gives for it, because the fallback applies only when the stored text was not empty. A missing key returns the fallback before any expansion, so the existing promise that such a field stays as it was holds even for a default that happens to look like a macro.

Expanding on load alone would not be enough. The main window loads its folders at creation and saves them later to the same file, so the first ordinary session would replace `/EXE/data` with `/opt/kuvo/data`. The macro would work exactly once. Saving therefore has to recognise an entry that still means the same folder.

I considered remembering the original texts in the object, but that needs new members in the struct, and the file itself already holds the information. `Save` opens the ini file afresh, so a copy taken before the writes shows what each entry said. After the writes, `RestoreMacros` goes through the keys of that copy, expands each old value, and puts the old text back where the expansion equals the value just written. The list of writes in `Save` stays plain, and the cost is one in-memory copy of a small file.

The comparison also settles what happens when the user picks another folder. If the field now holds `/home/u/zukei`, it differs from the expansion `/opt/kuvo/data`, and the chosen path stays in the file. Entries without a macro expand to themselves and are skipped, so they are saved as before. A key in the section that `Save` does not write still has its old text, which differs from the expansion, so it is not touched either.

Some limits remain, and I accept them. `/CUR` is expanded again at save time, so if the current folder has changed since loading, the absolute path is written and the macro is gone. The same happens when a macro had no folder and the default was used instead. A real top-level folder called `/EXE` or `/CUR` can no longer be given in these entries, but names like that in capitals at the root are very unlikely on the systems this runs on, and `ExpandPathMacro` already reserves them as whole texts.

One thing has to be checked outside this code. The SenHen dialog receives the ini file's name, and it may read its own entries from the file directly. Any such reader would see the macro text rather than the folder. This matters only for someone who writes a macro into those particular entries, and a direct reader gets the same text today, so it is no obstacle.

A test should load `/EXE`, `/EXE/data` and `/exe/data` and expect the program folder, the subfolder below it and the unchanged text. It should then save without changes and find `/EXE/data` still in the file, and save again with a different folder in the field and find that folder written. A missing key and a plain path should come through a load and save exactly as they do now. It is also worth keeping a check that `ExpandPathMacro` turns `/EXE/data` into `/EXE/data/`, since the two rules now differ on purpose.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its settings and which folders its file dialogs start in. A
  * constructor fills the fields with defaults, Load lets the ini file override them, and Save
- * writes them back. The static methods take system folders from Qt, convert them with FromQtPath
+ * writes them back. A path in the ini file may start with a folder macro ("/EXE/data"): Load
+ * expands it, and Save keeps it while the field still holds the folder it stands for.
+ * The static methods take system folders from Qt, convert them with FromQtPath
  * and strip trailing slashes, so that "/" and a name can be appended. GetSettingsFolder and
  * ForceProfileSubfolder also try to create the folder they return.
  */
@@ -49,7 +51,7 @@
 bool MacroFolder(std::string_view name, AnsiString& folder)
 {
     // folder is written only on a match. The comparison is exact, so "/exe" and "/EXE/data" are
-    // ordinary paths.
+    // no macros here; ExpandLeadingMacro splits the latter before it asks.
     if (name == "/EXE")
         folder = TDefFolder::GetProgramFolder();
     else if (name == "/CUR")
@@ -63,6 +65,47 @@
     else
         return false;
     return true;
+}
+
+// A path of the ini file with the macro at its start replaced: "/EXE/data" -> the program folder
+// and "/data". Text without a macro comes back as it is; a macro whose folder cannot be had gives
+// the empty text.
+AnsiString ExpandLeadingMacro(const AnsiString& text)
+{
+    // "/" is never a trail byte in CP932, so the search cannot hit half a character.
+    const std::size_t end = text.find('/', 1);
+    AnsiString folder;
+    if (!MacroFolder(std::string_view(text).substr(0, end), folder))
+        return text;
+    if (end == AnsiString::npos || folder.empty())
+        return folder;
+    // A root folder is dropped so that the join gives "/data" and not "//data".
+    return (folder == "/" ? AnsiString() : folder) + text.substr(end);
+}
+
+// The key's path with its macro expanded; the fallback when the key is missing or the macro's
+// folder cannot be had.
+AnsiString ReadFolder(const TMemIniFile& ini, const char* section, const char* key, const AnsiString& fallback)
+{
+    if (!ini.ValueExists(section, key))
+        return fallback;
+    const AnsiString stored = ini.ReadString(section, key, fallback);
+    const AnsiString folder = ExpandLeadingMacro(stored);
+    return folder.empty() && !stored.empty() ? fallback : folder;
+}
+
+// Puts back the macros that the section held before, where they stand for the path now written.
+void RestoreMacros(const TMemIniFile& before, TMemIniFile& ini, const char* section)
+{
+    TStrings keys;
+    before.ReadSection(section, keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+        const AnsiString stored = before.ReadString(section, keys[i], AnsiString());
+        const AnsiString folder = ExpandLeadingMacro(stored);
+        // A folder chosen since differs from the expansion and stays as written.
+        if (folder != stored && ini.ReadString(section, keys[i], AnsiString()) == folder)
+            ini.WriteString(section, keys[i], stored);
+    }
 }
 
 }  // namespace
@@ -176,28 +219,29 @@
     const char* s = kDefaultPathSection;
     // Each field is both target and default, so the fields must hold their defaults before Load
     // runs; a missing key leaves its field as it was.
-    OpenFile = ini.ReadString(s, "OpenFile", OpenFile);
-    SaveFile = ini.ReadString(s, "SaveFile", SaveFile);
-    AsSaveFile = ini.ReadString(s, "AsSaveFile", AsSaveFile);
-    ZukeiFile = ini.ReadString(s, "ZukeiFile", ZukeiFile);
-    GazouFile = ini.ReadString(s, "GazouFile", GazouFile);
-    JwcFile = ini.ReadString(s, "JwcFile", JwcFile);
-    TileFile = ini.ReadString(s, "TileFile", TileFile);
-    FitFile = ini.ReadString(s, "FitFile", FitFile);
-    ImageAddFile = ini.ReadString(s, "ImageAddFile", ImageAddFile);
-    ImageChangeFile = ini.ReadString(s, "ImageChangeFile", ImageChangeFile);
-    TomboFile = ini.ReadString(s, "TomboFile", TomboFile);
-    SenHenPath = ini.ReadString(s, "SenHenPath", SenHenPath);
-    SenHenFile = ini.ReadString(s, "SenHenFile", SenHenFile);
-    SenHenData = ini.ReadString(s, "SenHenData", SenHenData);
+    OpenFile = ReadFolder(ini, s, "OpenFile", OpenFile);
+    SaveFile = ReadFolder(ini, s, "SaveFile", SaveFile);
+    AsSaveFile = ReadFolder(ini, s, "AsSaveFile", AsSaveFile);
+    ZukeiFile = ReadFolder(ini, s, "ZukeiFile", ZukeiFile);
+    GazouFile = ReadFolder(ini, s, "GazouFile", GazouFile);
+    JwcFile = ReadFolder(ini, s, "JwcFile", JwcFile);
+    TileFile = ReadFolder(ini, s, "TileFile", TileFile);
+    FitFile = ReadFolder(ini, s, "FitFile", FitFile);
+    ImageAddFile = ReadFolder(ini, s, "ImageAddFile", ImageAddFile);
+    ImageChangeFile = ReadFolder(ini, s, "ImageChangeFile", ImageChangeFile);
+    TomboFile = ReadFolder(ini, s, "TomboFile", TomboFile);
+    SenHenPath = ReadFolder(ini, s, "SenHenPath", SenHenPath);
+    SenHenFile = ReadFolder(ini, s, "SenHenFile", SenHenFile);
+    SenHenData = ReadFolder(ini, s, "SenHenData", SenHenData);
     SenHenIndex = ini.ReadInteger(s, "SenHenIndex", SenHenIndex);
-    GraphFile = ini.ReadString(s, "GraphFile", GraphFile);
+    GraphFile = ReadFolder(ini, s, "GraphFile", GraphFile);
 }
 
 bool TDefFolder::Save(const AnsiString& iniFileName) const
 {
     // Opened afresh so that sections other owners wrote just before stay.
     TMemIniFile ini(iniFileName);
+    const TMemIniFile before = ini;  // the macros as the file has them
     const char* s = kDefaultPathSection;
     ini.WriteString(s, "OpenFile", OpenFile);
     ini.WriteString(s, "SaveFile", SaveFile);
@@ -215,5 +259,6 @@
     ini.WriteString(s, "SenHenData", SenHenData);
     ini.WriteInteger(s, "SenHenIndex", SenHenIndex);
     ini.WriteString(s, "GraphFile", GraphFile);
+    RestoreMacros(before, ini, s);
     return ini.UpdateFile();
 }
